In the water texts, the rule for what counts as a whole amount, including NaN and the infinities, is spread over two functions, and the whole and decimal cases repeat the same lookup and formatting call. State the rule once and format once, with every text unchanged.

Two pieces of code currently have to agree on what a whole amount is. `waterTextFor` tests `!std::isfinite(shown) || shown == std::trunc(shown)` to choose the "%d" key, and `wholeValue` then tests `std::isfinite` again so that it can return 0. The finiteness test in the caller only makes sense because of the one in the helper, and a reader has to combine both to see that a non-finite value prints 0. The two return statements also repeat the same `localizedString` lookup and `stringWithFormat` call, and differ only in the key suffix and the argument.

I want `wholeValue` to own the whole decision by returning `std::optional<int64_t>`: 0 for a non-finite value, nothing for a value with a fraction, and otherwise the clamped cast. `waterTextFor` then picks the suffix and the argument from that one result. A conditional expression cannot yield an `int64_t` in one case and a `double` in the other without converting the integer to `double`, so I wrap each in `foundation::FormatArg`, which keeps the integer an integer for "%d". Extracting only the shared formatting call would leave the split finiteness rule in place.

For a `shown` of 1.1, the present condition is false and the "%g" key gets 1.1; with the optional, `wholeValue` returns nothing and the same key gets the same double. For a `shown` of 1, both versions use the "%d" key with the integer 1. An infinite `shown` gives "%d" with 0 both ways. The fraction test has to come after the finiteness test, because NaN never equals its own truncation and would otherwise be treated as a fraction. A huge finite double is already whole, so it still reaches the clamp.

Nothing changes for callers. The existing tests already expect "de unit.cup 2,8" for `waterText(2, 2.84)` and "de unit.ml 1500" for `waterText(0, 1500.04)`, which covers both outcomes. A NaN amount is also worth pinning down in a test, if that is not done yet, since its handling now depends on the order of the checks in `wholeValue`.

@@ -33,10 +33,12 @@
     return formatter;
 }
 
-// NaN and the infinities give 0; the clamp keeps the cast inside the int64_t range, where
-// converting a larger double would be undefined.
-int64_t wholeValue(double x) {
+// The whole number to print for `x`, or nothing when `x` has a fraction. NaN and the infinities
+// count as whole and give 0; the clamp keeps the cast inside the int64_t range, where converting a
+// larger double would be undefined.
+std::optional<int64_t> wholeValue(double x) {
     if (!std::isfinite(x)) return 0;
+    if (x != std::trunc(x)) return std::nullopt;
     return static_cast<int64_t>(std::clamp(x, -9.0e18, 9.0e18));
 }
 
@@ -55,12 +57,11 @@
     const std::optional<std::string> table("Measurement");
     const double shown = MeasurementManager::shownAmount(amount);
     // The word follows the shown value: 0.96 shows as 1 and takes the "%d" key with 1, while 1.07
-    // shows as 1.1 and takes the "%g" key. A non-finite value also takes the whole path and prints
-    // 0.
-    if (!std::isfinite(shown) || shown == std::trunc(shown)) {
-        return foundation::stringWithFormat(localizedString(prefix + " %d", table), appLocale(), wholeValue(shown));
-    }
-    return foundation::stringWithFormat(localizedString(prefix + " %g", table), appLocale(), shown);
+    // shows as 1.1 and takes the "%g" key.
+    const std::optional<int64_t> whole = wholeValue(shown);
+    const std::string key = prefix + (whole ? " %d" : " %g");
+    const foundation::FormatArg number = whole ? foundation::FormatArg(*whole) : foundation::FormatArg(shown);
+    return foundation::stringWithFormat(localizedString(key, table), appLocale(), number);
 }
 
 }  // namespace
